The OSC tests send packets, slots and clears, but no message to `/tempo`. If a tempo started drawing a frame, changed a slot or never reached the Link session, these tests would still pass. That matters on stage, where a tempo sent from a controller has to move the beat without disturbing the picture. Please cover a tempo as a parsed message, one with a string argument, tempos sent over UDP to a server with a Link session, and one sent while a set is being recorded. Tests must not announce themselves to other Link peers.

The live mode takes a fourth sort of OSC message besides packets, slots and clears. `OscEvent` has a `Tempo` kind whose `value` is the beats a minute, and the server counts the tempos it takes in `TempoMessages`. The parser cases in `AddressSpaceAndArgumentTypes` go straight from `/vantrel/clear` to the check that nothing is malformed, so the tempo address is passed over. The gap lies in the tests, and I have no reason to think the program is wrong.

A tempo differs from the other events in what it must not do. A packet, a slot or a clear each draws a frame, whereas a tempo draws nothing and changes no stream value. A regression there would be easy to make, for example by sending all events down one path that applies, draws and records. So the cases should pin down the absence of a frame as firmly as the arrival of the tempo.

The first case belongs with the other parser cases. Parsing `/tempo` with the float 128.5 should give one event of kind `Tempo` with the value 128.5. I then pass that event to `ApplyOscEvent` with an array whose slots all hold 0.5 and expect the array back unchanged. Placing this ahead of the existing `counts.malformed` check means that the check also confirms that a good tempo is not counted as malformed.

For the wrong argument type, the `bad` list is the natural home. It holds seven messages today, and the comment after it explains that the total equals `bad.size()`. With `/tempo` carrying a string there are eight, and the expected total follows by itself. I leave out a tempo of zero: the event's value is documented as above 0, but how such a message is counted is probably decided in the parser and still has to be checked there.

To see a tempo arrive, the server needs a Link session, and `OscServer` gives no way to ask for one: its constructor takes only `recordPath`. I add a second parameter, `link`, which defaults to false, so `OscServer s;` and `OscServer s(path)` mean what they mean now. A separate fixture would repeat the loopback address and the ephemeral ports only to change one setting.

The session must not touch the network. `LiveLinkSettings` has `join` for this purpose: false gives a session of our own that sends nothing. I set it to false in the fixture regardless of `link`, so no test built on `OscServer` can join a real session by accident. Otherwise another peer on the same network could change the tempo during the test, and the test could change that peer's tempo.

The UDP case sends one bundle: a packet of 0.5 and 0.25, tempos of 90 and 128, then slot 1 set to 0.75. Waiting for two frames and reading `frames[1][1]` is what detects a stray drawing. If the tempo of 90 drew a frame, that frame would be the second one and slot 1 would still hold 0.25 there. When tempos draw nothing, the second frame holds 0.75 in slot 1 and keeps 0.5 in slot 0. `OscFrames` should then be 2 and `TempoMessages` also 2.

The tempo itself is read from `Link->Moment()`, which reflects the last `Update` and not the moment when the message is taken. An immediate comparison could therefore depend on the order of work within a turn. I wait with `StepUntil` until the tempo is within 0.01 of 128, which also shows that the later of the two tempos wins. The tolerance is there because the session may not keep a tempo exactly as it was given. A lone tempo of 96 follows, after which there must still be two frames and two OSC frames, while `TempoMessages` reaches 3.

The recording test suits the case without a Link session. Today it draws one TCP packet and one OSC slot, and its caption reads "TCP 1, OSC 1, MIDI 0, sound 0". Sending a tempo of 128 between the two should leave that caption alone. If the tempo drew a frame and the OSC count rose to 2, the caption check would fail. I also expect `TempoMessages` to be 1, since otherwise a tempo lost on the way would look the same as one that correctly draws nothing.

I considered testing that a tempo beyond 999 is clamped. That limit belongs to the Link side and not to OSC input, so I leave it for a test of that class. No new include is needed: the file already includes `live/PDSServer.h`, which brings in the Link declarations, and `cmath` for `std::abs`.

@@ -24,7 +24,8 @@
 // A server with TCP and OSC on ephemeral loopback ports that records every frame's values.
 struct OscServer {
   // recordPath goes straight into the settings; only the recording test passes a file path.
-  explicit OscServer(const std::string& recordPath = "")
+  // link gives the server a Link session, which stays its own and sends nothing to the network.
+  explicit OscServer(const std::string& recordPath = "", bool link = false)
       : server([&] {
           TLiveServerSettings settings;
           settings.listenAddress = "127.0.0.1";
@@ -34,6 +35,8 @@
           settings.oscPort = 0;
           settings.openToolWindow = false;
           settings.recordPath = recordPath;
+          settings.link = link;
+          settings.linkSettings.join = false;
           return settings;
         }()) {
     // Each packet frame copies the whole StreamValues array, so frames[i] holds every slot as
@@ -94,6 +97,16 @@
   events = Parse(OscMessageBytes("/vantrel/clear", "f", {1.0f}), counts);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, OscEvent::Kind::ClearAll);
+  // A tempo is an event of its own: it carries the beats a minute and changes no slot.
+  events = Parse(OscMessageBytes("/tempo", "f", {128.5f}), counts);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, OscEvent::Kind::Tempo);
+  EXPECT_EQ(events[0].value, 128.5f);
+  std::array<float, MaxStreamCount> slots;
+  slots.fill(0.5f);
+  const auto before = slots;
+  ApplyOscEvent(events[0], slots);
+  EXPECT_EQ(slots, before);
   // Nothing so far was malformed, so the bad messages below account for the whole count.
   EXPECT_EQ(counts.malformed, 0);
 
@@ -102,6 +115,7 @@
       OscMessageBytes("/vantrel/packet", "fs", {1.0f}), OscMessageBytes("/vantrel/slot/64", "f", {1.0f}),
       OscMessageBytes("/vantrel/slot/x", "f", {1.0f}), OscMessageBytes("/vantrel/slot/", "f", {1.0f}),
       OscMessageBytes("/vantrel/slot/1", "ff", {1.0f, 2.0f}), OscMessageBytes("/vantrel/slot/1", "s"),
+      OscMessageBytes("/tempo", "s"),
       OscMessageBytes("/vantrel/packet", std::string(65, 'f').c_str(), std::vector<float>(65, 1.0f))};
   // Each bad message yields no event and adds exactly one to malformed, which is why the total
   // equals bad.size().
@@ -204,12 +218,16 @@
     LoopbackClient tcp(s.server.Port());
     tcp.Send(PacketBytes({0.1f, AbsentStreamValue(), 0.3f}));
     ASSERT_TRUE(s.WaitForFrames(1));
+    // A tempo sets no slot: it is taken, but neither drawn nor recorded, so the set below still
+    // has two packets.
+    ASSERT_TRUE(s.Send(OscMessageBytes("/tempo", "f", {128.0f})));
     // The slot is named, not numbered, so the recording must show the value under the slot the map
     // gives that name.
     ASSERT_TRUE(s.Send(OscMessageBytes("/vantrel/slot/flash", "f", {0.75f})));
     ASSERT_TRUE(s.WaitForFrames(2));
     drawn = s.frames;
     EXPECT_EQ(s.server.SourcesCaption(), "TCP 1, OSC 1, MIDI 0, sound 0");
+    EXPECT_EQ(s.server.TempoMessages, 1);
   }
   std::vector<RecordedPacket> set;
   std::string error;
@@ -226,6 +244,38 @@
         EXPECT_EQ(recorded, drawn[frame][slot]) << frame << " " << slot;
       }
     }
+}
+
+TEST(OscInput, ATempoOverUdpSetsTheLinkSessionAndDrawsNoFrame) {
+  OscServer s("", true);
+  ASSERT_NE(s.server.OscPort(), 0);
+  ASSERT_TRUE(s.server.Link != nullptr);
+  // The session's moment is read once a turn, so a new tempo is waited for.
+  const auto tempoBecomes = [&](double bpm) {
+    return StepUntil(s.server, [&] { return std::abs(s.server.Link->Moment().tempo - bpm) < 0.01; });
+  };
+
+  // The tempos stand between two messages that draw: a frame drawn for a tempo would come second,
+  // with slot 1 still at 0.25.
+  ASSERT_TRUE(s.Send(OscBundleBytes({OscMessageBytes("/vantrel/packet", "ff", {0.5f, 0.25f}),
+                                     OscMessageBytes("/tempo", "f", {90.0f}),
+                                     OscMessageBytes("/tempo", "f", {128.0f}),
+                                     OscMessageBytes("/vantrel/slot/1", "f", {0.75f})})));
+  ASSERT_TRUE(s.WaitForFrames(2));
+  EXPECT_EQ(s.frames[0][1], 0.25f);
+  EXPECT_EQ(s.frames[1][0], 0.5f);
+  EXPECT_EQ(s.frames[1][1], 0.75f);
+  EXPECT_EQ(s.server.OscFrames, 2);
+  EXPECT_EQ(s.server.TempoMessages, 2);
+  // The later of the two tempos is the one the session keeps.
+  EXPECT_TRUE(tempoBecomes(128.0)) << s.server.Link->Moment().tempo;
+
+  // A tempo on its own moves the session and leaves the frames as they were.
+  ASSERT_TRUE(s.Send(OscMessageBytes("/tempo", "f", {96.0f})));
+  EXPECT_TRUE(tempoBecomes(96.0)) << s.server.Link->Moment().tempo;
+  EXPECT_EQ(s.server.TempoMessages, 3);
+  EXPECT_EQ(s.server.OscFrames, 2);
+  EXPECT_EQ(s.frames.size(), 2u);
 }
 
 TEST(OscInput, MalformedDatagramsAreCountedAndTheServerGoesOn) {
